The user file location tests leave parts of the documented behaviour unchecked. The extension lookup, the three-part path join and the lookup for names from outside have no direct checks. The data folder cases show which long environment values are refused, but not that the longest allowed ones still work. Please cover these, along with product names that contain '/', extensions on nested or dotted names, shared folders at the element limit, and a file created from an outside name. A mistake here puts user files in the wrong place or loses them. Program behaviour must stay as it is.

These tests exist to pin down where user files end up, so I start by comparing them with what the headers promise. UserFileLocations.h declares getUserFileExtension and joinTextPaths as functions in their own right, and SafeRelativePath.h declares getSafeUserFilePath for names that come from outside. The comment at the top of the test speaks of raw environment values, the element limit and the working directory, but of none of these three functions. If one of them breaks, the cause has to be worked out from a wrong full path, or nothing fails.

The clearest gap is in the linuxDataFolder table. Its two long values are an XDG_DATA_HOME of 16 elements and a HOME of 14 elements, and both expect an empty result. HOME gains ".local" and "share", so 14 becomes 16, and a text path holds 15. Both rows therefore lie just past the limit, and neither shows that a result of exactly 15 elements is accepted.

A concrete mistake shows why that matters. Suppose the bound refused results of 15 elements as well as longer ones. The 16-element XDG_DATA_HOME would still give the empty path, and so would the 14-element HOME, so both present rows would pass. With a HOME of "/1/2/3/4/5/6/7/8/9/10/11/12/13" the expected value is that path followed by "/.local/share", which is 15 elements, and the wrong bound would fail there. I pair it with a 15-element XDG_DATA_HOME, because the two sources may well be measured by different code.

The same table gets three shorter rows about precedence. An absolute "/x/data" has to be used when HOME is null, and "/x/data/" has to give "/x/data" even when HOME is relative. The third row has both values relative, which must give the empty path. Together they show that HOME matters only when XDG_DATA_HOME cannot be used.

For extensions I want a direct check of getUserFileExtension over the five kinds that have one, without the dot, as the header describes. Samples and unknown kinds must give an empty text. I include "Presets" with a capital letter among the unknown ones, since kinds are symbols compared by the hash of their bytes, and a differently cased name is a different symbol.

A second extension check concerns where the extension goes. The header says that the last element gets it unless that element already ends in it. So "a.scl/b" as a scale must become "a.scl/b.scl", because the ending of the folder name must not count. "v1.2" must become "v1.2.scl", since a dot in the name is not the same as having the right extension, and "b.kbm" becomes "b.kbm.scl" for the same reason. "a/b.scl" stays as it is.

I considered adding one more column to an existing table of paths for all this. Separate checks are better, because a failure then names the lookup or the placement instead of a long path that mixes folder choice, extension and environment. It also means that the extension lookup and join checks need no scratch environment at all.

joinTextPaths has three rules worth fixing in place: the order of the parts, the root taken from the first part, and the cut after the fifteenth element. Joining "/a/b", "c" and "/d/e" must give "/a/b/c/d/e". Putting "c" first must give "c/a/b/d/e" without a root, although both later parts have one. A 12-element path joined with "13/14" and "15/16" must stop at 15, which cuts through the last part. An empty middle part must leave no trace.

The lookup for names from outside needs both sides. Plain names must resolve just as ordinary ones do, including "a..b", which contains two dots but is not the element "..". The documented refusals are an empty name, a leading '/' or '\', an empty element, a '\' inside a name, the elements "." and "..", and a NUL byte. The NUL case has to be built with an explicit byte count, because a plain C string would end at the NUL and look like the acceptable name "a".

The element length limit also deserves both sides. I build the longest name from kMaxSafeElementBytes instead of writing the number again, and use samples for it, because that kind appends no extension and the expected path is simply the folder and the name. One more byte must be refused. These are pure path lookups, so no file with such a name is created.

In the folder checks, the nested-name case only splits the maker's name, "Maker/Sub". The header says that the product's name is split too, so I check "P/Q" with partials, where "Partials" must come after both folders. Mappings get a direct check as well, because they share the product folder. Under an absolute XDG_DATA_HOME, the present check stops at the data folder itself, so one scale path below it shows that the lookups really build on that folder.

At the element limit, the neighbouring checks use presets, where x fits below the 12-element data folder and x/y does not. Scales take a different route: the maker plus "Scales" makes 14, so x is the fifteenth element and x/y would be the sixteenth. A product of "P/Q" fills the path to exactly 15 for presets, and the extra "Samples" folder then makes 16. In that case the folder must be empty, and the file path must not be built from a shortened folder. The outside-name lookup has to give the same answers at this limit.

For the working directory test, I resolve "Sub/x" as a scale through the outside-name lookup and create it while the directory is moved. createFile makes missing parents, so the file must appear under the scratch data folder, and the existing check that the other folder is empty then covers this file too. The assertions stay after the directory is restored, as they are now.

I leave one case alone on purpose: getApplicationDataFolder with no usable HOME. The header only says that the result is empty when the folder cannot be found, and the implementation probably reads just the two variables, but it could also ask the account database. An expectation there would rest on a guess. The null and relative values are safe to check through linuxDataFolder, which receives them directly.

Many of these checks need the same maker and product, so two small helpers with "M" and "P" keep the calls short. They return a TextPath instead of a string, so that a refusal is tested with empty() on the path itself. The comment at the top has to mention the wider scope, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * otherwise HOME followed by ".local/share". Each kind symbol then picks a folder below the maker
  * and product names, and for most kinds an extension that is added to the file name. The fixture
  * points HOME into a scratch folder and unsets XDG_DATA_HOME for every test. linuxDataFolder is
- * tested on raw environment values, and further tests check the element limit and independence
- * from the working directory.
+ * tested on raw environment values, and getUserFileExtension and joinTextPaths without any
+ * environment. Further tests check names from outside, the element limit and independence from
+ * the working directory.
  */
 #include "core/files/UserFileLocations.h"
 
@@ -31,6 +32,18 @@
 {
     const Text t = p.toFileSystemText();
     return std::string(t.getText(), t.lengthInBytes());
+}
+
+// The path of a file of the kind for maker "M" and product "P"; the relative path is taken as is.
+TextPath filePath(const char* kind, const char* relative)
+{
+    return kq::getUserFilePath(Text("M"), Text("P"), Symbol(kind), TextPath(Text(relative)));
+}
+
+// The same for a name from outside, which may be refused.
+TextPath safePath(const char* kind, const Text& name)
+{
+    return kq::getSafeUserFilePath(Text("M"), Text("P"), Symbol(kind), name);
 }
 
 // HOME and XDG_DATA_HOME point into a scratch folder; the real ones are never touched.
@@ -85,6 +98,44 @@
     }
 }
 
+TEST(UserFileExtension, DependsOnTheKindAlone)
+{
+    struct Case
+    {
+        const char *kind, *extension;
+    } cases[] = {
+        {"presets", "kqpreset"}, {"scales", "scl"},    {"mappings", "kbm"},
+        {"partials", "kelto"},   {"defaults", "json"},
+    };
+    for (const auto& c : cases)
+    {
+        // The extension comes without its dot.
+        EXPECT_EQ(kq::getUserFileExtension(Symbol(c.kind)).toString(), c.extension) << c.kind;
+    }
+    // Samples and unknown kinds have none; a kind in another case is an unknown one.
+    for (const char* kind : {"samples", "other", "Presets"})
+        EXPECT_TRUE(kq::getUserFileExtension(Symbol(kind)).empty()) << kind;
+}
+
+TEST_F(UserFileLocationsTest, ExtensionGoesOnTheLastElement)
+{
+    struct Case
+    {
+        const char *relative, *expected;
+    } cases[] = {
+        {"v1.2", "/M/Scales/v1.2.scl"},
+        {"b.kbm", "/M/Scales/b.kbm.scl"},
+        {"a/b.scl", "/M/Scales/a/b.scl"},
+        {"a.scl/b", "/M/Scales/a.scl/b.scl"},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the ending of the last element counts: neither another dot in the name nor a
+        // folder that ends in the extension stands in for it.
+        EXPECT_EQ(str(filePath("scales", c.relative)), appData() + c.expected);
+    }
+}
+
 TEST_F(UserFileLocationsTest, DataFoldersOfKinds)
 {
     struct Case
@@ -105,6 +156,12 @@
     // Names with '/' make nested folders.
     EXPECT_EQ(str(kq::getUserDataFolder(Text("Maker/Sub"), Text("P"), Symbol("presets"))),
               appData() + "/Maker/Sub/P");
+    // A product name is split in the same way, and the kind's own folder comes below all of it.
+    EXPECT_EQ(str(kq::getUserDataFolder(Text("M"), Text("P/Q"), Symbol("partials"))),
+              appData() + "/M/P/Q/Partials");
+    // Mappings have no folder of their own and share the product folder.
+    EXPECT_EQ(str(kq::getUserDataFolder(Text("M"), Text("P"), Symbol("mappings"))),
+              appData() + "/M/P");
 }
 
 TEST_F(UserFileLocationsTest, XdgDataHomeWhenAbsolute)
@@ -114,6 +171,8 @@
         kq::test::ScopedEnvironment set("XDG_DATA_HOME", xdgFolder.c_str());
         // An absolute value is used as it is, spaces included.
         EXPECT_EQ(str(kq::getApplicationDataFolder()), xdgFolder);
+        // The files of a kind follow it there.
+        EXPECT_EQ(str(filePath("scales", "x")), xdgFolder + "/M/Scales/x.scl");
     }
     {
         kq::test::ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
@@ -125,6 +184,24 @@
         kq::test::ScopedEnvironment empty("XDG_DATA_HOME", "");
         EXPECT_EQ(str(kq::getApplicationDataFolder()), appData());
     }
+}
+
+TEST(JoinTextPaths, KeepsTheOrderTheFirstRootAndTheLimit)
+{
+    const TextPath rooted(Text("/a/b"));
+    const TextPath plain(Text("c"));
+    const TextPath otherRooted(Text("/d/e"));
+
+    // The root comes from the first part; the roots of later parts do not matter.
+    EXPECT_EQ(str(kq::joinTextPaths(rooted, plain, otherRooted)), "/a/b/c/d/e");
+    EXPECT_EQ(str(kq::joinTextPaths(plain, rooted, otherRooted)), "c/a/b/d/e");
+    // An empty part leaves no trace.
+    EXPECT_EQ(str(kq::joinTextPaths(rooted, TextPath(), plain)), "/a/b/c");
+
+    // 12 + 2 + 2 elements: the sixteenth is dropped, in the middle of the last part.
+    const TextPath twelve(Text("/1/2/3/4/5/6/7/8/9/10/11/12"));
+    EXPECT_EQ(str(kq::joinTextPaths(twelve, TextPath(Text("13/14")), TextPath(Text("15/16")))),
+              "/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15");
 }
 
 TEST(LinuxDataFolder, FromEnvironmentValues)
@@ -140,6 +217,14 @@
         {nullptr, nullptr, ""},
         {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16", "/h", ""},
         {nullptr, "/1/2/3/4/5/6/7/8/9/10/11/12/13/14", ""},
+        // With one element fewer than in the two rows above, the result has 15 and is accepted.
+        {"/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15", "/h", "/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15"},
+        {nullptr, "/1/2/3/4/5/6/7/8/9/10/11/12/13",
+         "/1/2/3/4/5/6/7/8/9/10/11/12/13/.local/share"},
+        // HOME matters only when XDG_DATA_HOME is unusable.
+        {"/x/data", nullptr, "/x/data"},
+        {"/x/data/", "relative/home", "/x/data"},
+        {"rel", "relative/home", ""},
     };
     for (const auto& c : cases)
     {
@@ -149,6 +234,32 @@
         EXPECT_EQ(str(kq::linuxDataFolder(c.xdg, c.home)), c.expected)
             << (c.xdg ? c.xdg : "null") << " " << (c.home ? c.home : "null");
     }
+}
+
+TEST_F(UserFileLocationsTest, NamesFromOutsideResolveOnlyWhenPlain)
+{
+    struct Case
+    {
+        const char *name, *expected;
+    } accepted[] = {
+        {"x", "/M/P/x.kqpreset"},
+        {"Bank/x.kqpreset", "/M/P/Bank/x.kqpreset"},
+        {"a..b", "/M/P/a..b.kqpreset"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(str(safePath("presets", Text(c.name))), appData() + c.expected);
+
+    // The last name holds a NUL byte, so it is built from a byte count.
+    const Text refused[] = {Text(),     Text("/x"), Text("\\x"),   Text("a//b"),      Text("a\\b"),
+                            Text("."),  Text(".."), Text("../x"), Text("Bank/../x"), Text("a\0b", 3)};
+    for (const Text& name : refused)
+        EXPECT_TRUE(safePath("presets", name).empty()) << name.toString();
+
+    // Samples add no extension, so the longest element comes back exactly as given.
+    const std::string longest(kq::kMaxSafeElementBytes, 'n');
+    EXPECT_EQ(str(safePath("samples", Text(longest.c_str()))),
+              appData() + "/M/P/Samples/" + longest);
+    EXPECT_TRUE(safePath("samples", Text((longest + "n").c_str())).empty());
 }
 
 TEST_F(UserFileLocationsTest, PathsThatWouldNotFitAreRefused)
@@ -171,6 +282,19 @@
         deep + "/M/P/x.kqpreset");
     EXPECT_TRUE(kq::getUserFilePath(Text("M"), Text("P"), Symbol("presets"), TextPath(Text("x/y")))
                     .empty());
+    // Scales leave out the product: 12 + M + Scales + x is 15 and fits, x/y makes 16.
+    EXPECT_EQ(str(filePath("scales", "x")), deep + "/M/Scales/x.scl");
+    EXPECT_TRUE(filePath("scales", "x/y").empty());
+    // M/P/Q fills the path for presets, so the extra folder of samples is refused, and with it
+    // every file below.
+    EXPECT_EQ(str(kq::getUserDataFolder(Text("M"), Text("P/Q"), Symbol("presets"))),
+              deep + "/M/P/Q");
+    EXPECT_TRUE(kq::getUserDataFolder(Text("M"), Text("P/Q"), Symbol("samples")).empty());
+    EXPECT_TRUE(
+        kq::getUserFilePath(Text("M"), Text("P/Q"), Symbol("samples"), TextPath(Text("x"))).empty());
+    // Names from outside meet the same limit.
+    EXPECT_EQ(str(safePath("presets", Text("x"))), deep + "/M/P/x.kqpreset");
+    EXPECT_TRUE(safePath("presets", Text("x/y")).empty());
 }
 
 TEST_F(UserFileLocationsTest, FilesLandInTheUserFolderWhateverTheWorkingDirectory)
@@ -184,12 +308,16 @@
                                               Symbol("defaults"), TextPath(Text("rovov-defaults")));
     const bool created = kq::createFile(file);
     const bool written = kq::writeTextFile(file, Text("{}"));
+    // A name from outside, in a folder that does not exist yet.
+    const bool namedCreated = kq::createFile(safePath("scales", Text("Sub/x")));
     // The directory is restored before any check, so the rest of the suite runs in the original
     // one.
     fs::current_path(before);
 
     EXPECT_TRUE(created);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(namedCreated);
+    EXPECT_TRUE(fs::is_regular_file(appData() + "/M/Scales/Sub/x.scl"));
     EXPECT_EQ(scratch.read(appData() + "/Revozur Labs/Defaults/rovov-defaults.json"), "{}");
     // elsewhere staying empty shows that nothing was written relative to the working directory.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
